When the child process cannot exec the program, `start` still returns 0. The caller learns of it only later, as an exit status of 127, and the cause is lost. An events file that cannot be opened goes unreported too, and some failed starts leave pipe ends open.

`start` should return only once the program has been executed or has failed to be, and should give the errno of the failure. This covers preparing the child and opening the events file. A failed start should leave no pipe ends or child process behind, and should not touch `pid`, `status`, `input`, `output` or the buffered text.

The return value of `start` is an errno or 0, and `console/client.cpp` stores it in `error`, so the caller clearly means to act on it. Today that value covers only what happens in the parent: the `access` check, the directory, the two pipes and `fork`. Everything that goes wrong in the child after `fork` is outside it.

In the child, `become` calls `dup2` three times, sets five environment variables and calls `execl`. None of these results is checked. If `execl` returns, the child calls `_exit(127)`, and errno dies with it. The parent has already returned 0 by then, and 127 later arrives in `backend.status`, where it looks the same as a program that ran and chose to exit with 127.

The `access` check does not close this gap, because `X_OK` says less than it seems to. Suppose `program` names a directory that the user may search. `access` succeeds, the child is forked, and `execl` fails with `EACCES`, which is 13 on Linux. At present `start` returns 0, and the end of output later yields status 127. I want `start` to return 13 in this case, with no later status at all.

A second input is an executable text file without an interpreter line. `execl` does not fall back to a shell, so it fails with `ENOEXEC`, which is 8 on Linux. The present result is again 0 followed by 127, and the new result is 8. A script whose interpreter is missing passes `access` as well, and there the new result is `ENOENT`, or 2.

The usual remedy fits this code well: a third pipe, made with `O_CLOEXEC` like the other two. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes its errno into the pipe before `_exit(127)`, so the parent reads an `int`. There is no timeout to choose and no guessing from exit codes.

I considered treating status 127 as an exec failure in `read_lines`. That would keep `start` asynchronous, but it could not recover the errno, and it would misreport a program that really exits with 127. Stricter checks before `fork`, such as rejecting directories, would catch one cause and miss the interpreter and format cases. Only the exec itself knows whether it works. I keep the `access` check, because it answers the common case of a missing program without making a directory or a process.

The cost is that `start` now blocks until the exec has happened or failed. The child has only a few system calls to make before that point, so the wait should be short. The parent must close its own copy of the write end before it reads, or the read would never see the end of file. The read is also repeated on `EINTR`, since a console can receive signals at any time.

One descriptor detail matters. If the console itself was started with descriptors 0, 1 and 2 closed, new pipes take those numbers, and the `dup2` calls in the child would overwrite a report end that lay there. The kernel hands out the lowest free number, so making the report pipe last is enough: `in` and `out` already hold four descriptors, and neither end of the report pipe can then be below 3. The order of creation therefore deserves a comment.

With a channel for errors in place, the `dup2` and `setenv` results should use it too. A program that runs without `BACKEND_EVENTS_FILE` or without its output pipe is hardly better than one that does not run. The values and the overwrite flags stay as they are, including the 0 that keeps a size limit already present in the environment. `errno` has to be saved as the first thing in `give_up`, before `write` can change it.

The parent has a similar silent failure. `open_events` stores whatever `open` returns, so -1 ends up in `backend.events` and `start` carries on. The directory is made only once, so this can happen if something removes it between two starts: `open` then fails with `ENOENT`, the program runs, and its events are never seen. Returning the errno from `open_events` lets `start` stop before `fork`. Code that reopens the file elsewhere can probably go on ignoring the result, as it does now.

Cleanup needs attention because `start` gains more ways to fail. Already today, if the second `pipe2` fails, both ends of the first pipe stay open. Closing descriptors by hand on each path would be easy to get wrong, so a small local `Pipe` closes its ends in its destructor. `std::exchange` takes out the two ends that the parent keeps. On success the destructor closes the child's ends, which the output pipe needs in order to report its end. A `return errno` is safe, since the value is copied before the destructors run.

I also want to write to `backend` only after the program has been executed. At present a failed `fork` still replaces `input` and `output` with pipes that lead nowhere and empties the buffers. With a local `pid`, a failed start leaves `pid`, `status`, `input`, `output`, `unsent` and the partial lines as they were. The buffers are still emptied by the next start that works. The private directory may have been made, and `events` may refer to the new empty file; both are reused or replaced by a later start.

A child that reports an error must also be waited for, or it remains a zombie. `read_lines` already has the `EINTR` loop and the status conversion, so I move both into `reap` and use it in both places. In `read_lines` I keep the assignment to `backend.status` and `backend.pid` after the last events are read, because a callback might look at those fields. A child killed by a signal before its exec writes nothing, so `start` returns 0 and the ordinary end-of-output path reports the signal, as it does now.

Tests should pin down a program that is a directory, expecting `EACCES`, and an executable text file without an interpreter line, expecting `ENOEXEC`. In both cases `pid` should still be -1 and `waitpid` should find no child left over. Repeating the failed start should not raise the number of open descriptors beyond the single events descriptor. Another case removes the private directory between two starts and expects `ENOENT`. Finally, a small program that exits with 127 by itself should still give 0 from `start` and 127 in `status`, since that is the distinction missing today.

@@ -2,7 +2,8 @@
  * Runs one child program for the console and reads it without blocking: its stdin is a pipe for
  * commands, its stdout and stderr share a second pipe, and its events go to a file in a private
  * temporary directory. start makes that directory once, empties the events file, then forks and
- * execs the program with environment variables that name the file. send_line queues into unsent,
+ * execs the program with environment variables that name the file, and waits on a close-on-exec
+ * pipe for the errno of a step that failed in the child. send_line queues into unsent,
  * and flush writes what the non-blocking pipe takes. wait_for_news sleeps on the terminal and the
  * output pipe; read_lines drains pipe and file, follows a rotated file and, at the end of output,
  * reaps the child. Partial lines wait in output_part and events_part between calls.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,19 @@
   if (fd >= 0) close(fd);
   fd = with;
 }
+
+// Closes the ends that nobody took, so that a start leaves none behind, however it goes.
+struct Pipe {
+  std::array<int, 2> ends = {-1, -1};  // to read from, to write to
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int& end : ends) replace_fd(end);
+  }
+  bool make() { return pipe2(ends.data(), O_CLOEXEC) == 0; }
+};
 
 bool make_directory(Backend& backend) {
   const char* base = std::getenv("TMPDIR");
@@ -41,30 +56,44 @@
   return !backend.dir.empty();
 }
 
-void open_events(Backend& backend) {
+// 0, or an errno.
+int open_events(Backend& backend) {
   const std::string path = events_path(backend);
-  replace_fd(backend.events, open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+  const int events = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int error = events < 0 ? errno : 0;
+  replace_fd(backend.events, events);
+  return error;
+}
+
+// In the process to be, when a step has failed: hands its errno to the waiting start and ends.
+[[noreturn]] void give_up(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
 }
 
 // In the process to be: in a group of its own, for a Ctrl-C at the terminal is the console's
-// business.
-[[noreturn]] void become(const Backend& backend, int in, int out) {
+// business. A successful exec closes `report` with nothing written to it.
+[[noreturn]] void become(const Backend& backend, int in, int out, int report) {
   setpgid(0, 0);
   // Stderr shares the output pipe, so lines beginning with FATAL reach the console's output
   // handler.
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(out, STDERR_FILENO);
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+    give_up(report);
+  }
   signal(SIGPIPE, SIG_DFL);
   const std::string events = events_path(backend);
-  setenv("BACKEND_EVENTS_FILE", events.c_str(), 1);
-  setenv("BACKEND_PROTOCOL", "2", 1);
-  setenv("BACKEND_WAKE_ON_INPUT", "1", 1);
-  setenv("BACKEND_EXIT_ON_EOF", "1", 1);
-  // Overwrite flag 0: a size limit already set in the environment is kept.
-  setenv("BACKEND_EVENTS_MAX_BYTES", "4000000", 0);
+  if (setenv("BACKEND_EVENTS_FILE", events.c_str(), 1) != 0 ||
+      setenv("BACKEND_PROTOCOL", "2", 1) != 0 ||
+      setenv("BACKEND_WAKE_ON_INPUT", "1", 1) != 0 ||
+      setenv("BACKEND_EXIT_ON_EOF", "1", 1) != 0 ||
+      // Overwrite flag 0: a size limit already set in the environment is kept.
+      setenv("BACKEND_EVENTS_MAX_BYTES", "4000000", 0) != 0) {
+    give_up(report);
+  }
   execl(backend.program.c_str(), backend.program.c_str(), nullptr);
-  _exit(127);
+  give_up(report);
 }
 
 void read_events(Backend& backend, const OnLine& on_event) {
@@ -85,6 +114,23 @@
     if (sent <= 0) return;
     backend.unsent.erase(0, static_cast<std::size_t>(sent));
   }
+}
+
+// Waits until the child has executed the program or given up. 0, or the errno that it reported.
+int exec_error(int report) {
+  int error = 0;
+  while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+// Waits for the end of the process and returns its status as a shell would tell it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // E.g. killed by SIGTERM (15) gives 143; exit(2) gives 2.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -108,25 +154,31 @@
 }
 
 int start(Backend& backend) {
-  std::array<int, 2> in{};
-  std::array<int, 2> out{};
-  if (access(backend.program.c_str(), X_OK) != 0 || !make_directory(backend) ||
-      pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0) {
-    return errno;
-  }
+  if (access(backend.program.c_str(), X_OK) != 0 || !make_directory(backend)) return errno;
+  Pipe in;
+  Pipe out;
+  Pipe report;
+  // The report comes last: the four ends before it keep it off 0, 1 and 2, which become replaces.
+  if (!in.make() || !out.make() || !report.make()) return errno;
   unlink(events_path(backend).c_str());
-  open_events(backend);
-  backend.pid = fork();
-  if (backend.pid == 0) become(backend, in[0], out[1]);
-  const int error = backend.pid < 0 ? errno : 0;
-  // The parent drops the child's ends, or the output pipe would never report its end.
-  close(in[0]);
-  close(out[1]);
-  replace_fd(backend.input, in[1]);
-  replace_fd(backend.output, out[0]);
+  if (const int error = open_events(backend); error != 0) return error;
+  const pid_t pid = fork();
+  if (pid < 0) return errno;
+  if (pid == 0) become(backend, in.ends[0], out.ends[1], report.ends[1]);
+  // The parent drops its own copy first, or the report would never end.
+  replace_fd(report.ends[1]);
+  if (const int error = exec_error(report.ends[0]); error != 0) {
+    reap(pid);
+    return error;
+  }
+  // The program runs; only now does the backend change hands. The child's ends stay in the pipes
+  // and are closed with them, or the output pipe would never report its end.
+  backend.pid = pid;
+  replace_fd(backend.input, std::exchange(in.ends[1], -1));
+  replace_fd(backend.output, std::exchange(out.ends[0], -1));
   fcntl(backend.input, F_SETFL, O_NONBLOCK);
   backend.unsent = backend.output_part = backend.events_part = "";
-  return error;
+  return 0;
 }
 
 void send_line(Backend& backend, std::string_view line) {
@@ -148,14 +200,11 @@
   read_events(backend, on_event);
   if (open) return true;
   // Its output is closed: it is at its end, and what it wrote stands in the file.
-  int status = 0;
-  while (waitpid(backend.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(backend.pid);
   // The file is now complete; reading goes on while more may remain, since each pass is capped.
   do read_events(backend, on_event);
   while (backend.more);
-  // E.g. killed by SIGTERM (15) gives 143; exit(2) gives 2.
-  backend.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  backend.status = status;
   backend.pid = -1;
   replace_fd(backend.input);
   replace_fd(backend.output);
